The tests for refused picture files leave gaps. After a failed load they check a frame's width and one pixel, but not its delay, disposal or transparent colour. They also never check that a bitmap passed straight to `LoadPictureFile` survives a failure, although the header promises it. Intact pictures saved under another kind's extension, such as a BMP named `.jpg`, are not tried as reader errors. Please cover these cases, including an intact BMP under an extension no reader handles, and check that such misnamed files declare no size. A mistyped extension is an ordinary user mistake and must not damage existing work.

`ReaderErrorsLeaveThePictureAsItWas` claims more than it checks. For each refused file it loads into a teal frame, compares the message, and then looks at `FrameWidth()` and the pixel at (1, 1). A load that failed only after resetting the frame's delay or replacing its key colour would still pass. The header says that a failure leaves the frame as it was, and that covers these settings as well as the pixels.

The second gap is `LoadPictureFile` itself. The loop reaches it, if at all, only through `LoadPictureIntoFrame`, which probably reads into a temporary bitmap before it touches the frame. A reader that cleared its target before failing could therefore go unnoticed. The one direct call stands after the loop, and it passes a temporary from `test::SolidBitmap(1, 1, clRed)` that nobody can inspect afterwards. The header makes the same promise for the `picture` argument, so a bitmap that outlives the call is needed.

The third gap is the kind of bad input. The bad content here is short text, a file of zeros, a bare GIF header with an unknown version and text behind a correct PNG signature, and the cases next to it are missing files and unknown extensions. A likelier mistake is an intact picture whose name carries the wrong extension. The extension alone selects the reader, so the result should be that reader's own refusal, not a quiet success through another one. I want that choice pinned down, because detecting the format from the content would change what users see.

I write the misnamed files with `SavePictureFile`, which takes the kind separately from the path and adds no suffix. That gives sound BMP, JPEG and PNG files under chosen names without any hand-made bytes. Copying the bytes of a correctly named file would also work, but it takes two steps and leaves extra files around. One solid 2 x 2 red bitmap is enough, since no pixel of it should ever be read back.

Take `bitmap.jpg`, which holds a BMP file. Its first two bytes are the letters B and M, 0x42 and 0x4d. The present case list has no such file, so nothing is said about it. The new case expects "JPEG error #" with the value of `JERR_NO_SOI`, followed by ": Not a JPEG file: starts with 0x42 0x4d". The number still comes from libjpeg's header, so the expectation follows the library the test is built with.

The other misnamed files expect the fixed refusals "Icon image is not valid", "PNG image is not valid" and "Bitmap image is not valid". `bitmap.dib` is different: its content is a BMP that the BMP reader would accept, yet the expected text is "Unknown picture file extension (.dib)". I leave out a foreign file named `.gif` from the message cases, because the exact wording for a wrong GIF signature would still have to be checked, and I do not want to guess a message.

For the frame I set a delay of 70, `DisposeToBackground` and a blue key colour before the load, and compare all three afterwards. A fresh frame starts with delay 0, disposal 0 and `clNone`, so a reset to the initial state would show up at once. Today a failing load that set the delay back to 0 passes, since only the width 2 and the teal pixel are compared. With the new checks the same fault fails on the expected value 70.

For the direct call I use a four-bit 3 x 2 bitmap with the sixteen-colour palette, marked transparent with red. An indexed bitmap reveals more than a solid one, because a half-finished load could change the pixel format, the palette, the size or the transparency mark while one colour happened to stay right. I keep a copy of its palette from before the call and compare against that, so the check does not depend on how the helper stores the entries. The two sampled indices, 7 at (2, 0) and 2 at (1, 1), lie in different rows and columns.

These checks belong inside the existing loop rather than in a new test. Each file then runs through both entry points with the same expected message, and the old cases gain the stronger checks as well. The type check for `photo.jpe` after the loop stays, because the loop compares messages through the base class and does not pin down `EInvalidGraphic`.

`DeclaredPictureOf` needs the same kind of input. The present list has a GIF named `.png`, but no BMP named `.jpg`, no JPEG named `.bmp` and no name outside the known extensions. The header says that nothing is known when the header is not valid for the name or when the extension names no picture, and that `readable` is false only when the file could not be opened. So `bmp.jpg`, `jpeg.bmp` and `bmp.dib` join the loop that expects `readable` true, 0 bits and 0 bytes. The last one shows that a valid BMP header does not count under a name the loader would refuse. Nothing outside the tests has to change.

@@ -241,6 +241,15 @@
   // The eight signature bytes are correct and the text after them is no chunk, so this fails later
   // than the file of zeros does.
   test::WriteText(Path("bad.png"), "\x89PNG\r\n\x1A\n but no chunks");
+  // Sound pictures under the extension of another kind. The extension alone picks the reader, so
+  // each must be refused by that reader and not be taken by the one that knows the content.
+  auto solid = test::SolidBitmap(2, 2, clRed);
+  SavePictureFile(*solid, Path("bitmap.jpg"), PictureFileKind::Bmp);
+  SavePictureFile(*solid, Path("bitmap.ico"), PictureFileKind::Bmp);
+  SavePictureFile(*solid, Path("jpeg.png"), PictureFileKind::Jpeg);
+  SavePictureFile(*solid, Path("png.bmp"), PictureFileKind::Png);
+  // The BMP reader would take this content, but no reader is chosen for the name.
+  SavePictureFile(*solid, Path("bitmap.dib"), PictureFileKind::Bmp);
   struct Case {
     std::string name;
     std::string message;
@@ -255,6 +264,12 @@
       {"zeros.png", "PNG image is not valid"},
       {"bad.gif", "Unknown GIF version"},
       {"bad.png", "PNG image is not valid"},
+      // 0x42 and 0x4d are 'B' and 'M', the start of every BMP file.
+      {"bitmap.jpg", "JPEG error #" + std::to_string(JERR_NO_SOI) + ": Not a JPEG file: starts with 0x42 0x4d"},
+      {"bitmap.ico", "Icon image is not valid"},
+      {"jpeg.png", "PNG image is not valid"},
+      {"png.bmp", "Bitmap image is not valid"},
+      {"bitmap.dib", "Unknown picture file extension (.dib)"},
       {"missing.png", "Cannot open file " + Path("missing.png") + ": No such file or directory"},
       {"missing.bmp", "Cannot open file " + Path("missing.bmp") + ": No such file or directory"},
       {"missing.gif", "Cannot open file " + Path("missing.gif") + ": No such file or directory"},
@@ -268,12 +283,36 @@
     TGIFImage doc;
     doc.AppendFrame(before.get());
     TGIFFrame& frame = *doc.FrameAt(0);
+    // None of these is the value of a fresh frame, so a failed load that reset the frame shows.
+    frame.SetDelay(70);
+    frame.SetDisposal(DisposeToBackground);
+    frame.SetKeyColor(clBlue);
     // The exception is caught by its base class and compared by its whole message, because the
     // readers raise different types. The one type that is pinned down is that of an unknown
     // extension, after the loop.
     EXPECT_THAT([&] { LoadPictureIntoFrame(Path(c.name), frame); }, ThrowsMessage<Exception>(StrEq(c.message)));
     EXPECT_EQ(frame.FrameWidth(), 2);
     EXPECT_EQ(frame.FrameBitmap()->PixelColor(1, 1), clTeal);
+    EXPECT_EQ(frame.Delay(), 70);
+    EXPECT_EQ(frame.Disposal(), DisposeToBackground);
+    EXPECT_EQ(frame.KeyColor(), clBlue);
+
+    // The same file read straight into a bitmap: a reader that cleared or converted its target
+    // before it failed could stay hidden behind the frame. An indexed, marked bitmap has a format,
+    // a palette and a transparent colour to lose besides its pixels.
+    auto picture = test::IndexedBitmap(TPixelFormat::pf4bit, Sixteen(), {{1, 15, 7}, {0, 2, 3}});
+    picture->SetTransparentColor(clRed);
+    picture->SetTransparent(true);
+    const TPalette palette = picture->GetPalette();
+    EXPECT_THAT([&] { LoadPictureFile(Path(c.name), *picture); }, ThrowsMessage<Exception>(StrEq(c.message)));
+    ASSERT_EQ(picture->PixelFormat(), TPixelFormat::pf4bit);
+    ASSERT_EQ(picture->Width(), 3);
+    ASSERT_EQ(picture->Height(), 2);
+    EXPECT_TRUE(picture->GetPalette() == palette);
+    EXPECT_EQ(picture->PixelIndex(2, 0), 7);
+    EXPECT_EQ(picture->PixelIndex(1, 1), 2);
+    EXPECT_TRUE(picture->Transparent());
+    EXPECT_EQ(picture->TransparentColor(), clRed);
   }
   EXPECT_THROW(LoadPictureFile(Path("photo.jpe"), *test::SolidBitmap(1, 1, clRed)), EInvalidGraphic);
 }
@@ -604,7 +643,13 @@
   // The first 64 bytes stop before the frame header, the segment that carries the size.
   no_frame.resize(4 + 60);
   WriteBytes(Path("no-frame.jpg"), no_frame);
-  for (const char* name : {"pic.gif", "icon.ico", "cut.bmp", "gif.png", "no-frame.jpg"}) {
+  // Valid headers under a name that selects other rules, and under one that selects none: what
+  // the loader refuses must not be declared with a size either.
+  SavePictureFile(*colour, Path("bmp.jpg"), PictureFileKind::Bmp);
+  SavePictureFile(*colour, Path("jpeg.bmp"), PictureFileKind::Jpeg);
+  SavePictureFile(*colour, Path("bmp.dib"), PictureFileKind::Bmp);
+  for (const char* name : {"pic.gif", "icon.ico", "cut.bmp", "gif.png", "no-frame.jpg", "bmp.jpg", "jpeg.bmp",
+                           "bmp.dib"}) {
     SCOPED_TRACE(name);
     const DeclaredPicture declared = DeclaredPictureOf(Path(name));
     // "Opened, but nothing known" and "could not be opened" are separate answers: `readable` stays
